The number benchmark measures only reals: `parseReal`, `readReal` and `formatReal`, next to their reference points. The programs also read integers through `parseInteger` and `readInteger`, and nothing here times those two, so a slowdown in integer input goes unnoticed.

Please add benchmarks for `parseInteger` on ready tokens and `readInteger` through the in-memory file, over a small set of decimal integers from one digit up to the largest `Integer`, with `std::from_chars` on the same strings for comparison. They should report the same per-value time and token label as the real ones. The existing benchmarks must keep their names, values and labels.

The table `tokens` holds the inputs of the real-number benchmarks, and the registrations run `DenseRange(0, tokenCount - 1)` over it. The reading side has `readRealBench`, which calls `readReal(file)`. `parseInteger` and `readInteger` are declared in the same headers as the real routines, but no benchmark times them. The entry "7" in `tokens` looks like integer coverage, yet it goes through the real syntax and comes back as an `Extended`, so it says nothing about the integer path.

The smallest idea would be to run the integer routines over `tokens` itself. That does not work, because entries such as "12.5" or "1e300" are not integers. `readInteger` records code 106 for a malformed token, so `readInteger` would end in `SkipWithError("read failed")` for most indices. Appending integers to `tokens` is no better: `tokenCount` would grow, and so would the set of runs of every real benchmark, and the operand pairs of the arithmetic benchmarks would shift as well. A separate table, `integerTokens`, with its own count leaves the existing indices and values as they are.

I choose six tokens: "7", "-42", "1000", "123456", "-98765432" and "2147483647". They run from one digit to ten, because the digit count is probably what mostly decides the cost of an integer token, and two of them carry a sign. The last one is the largest `Integer`, so the range check is exercised right at its upper limit without an overflow.

`parseInteger` also accepts hexadecimal after "$", "x" or "0x", and I leave that form out on purpose. `std::from_chars` in base 10 rejects "$FF" at its first byte and stops at the "x" of "0xFF" after reading a zero. The reference would then do almost no work and the comparison would mislead. With decimal tokens alone, both sides read the same digits to the same value.

The counters and the label come from `perValue`, which takes an index and looks it up in `tokens`. An integer benchmark calling it with index 1 would be labelled "-3.75" instead of "-42". I therefore let the body take the label as a `const char*`, and keep the index form as an overload that passes `tokens[index]`. The callers that pass `static_cast<int>(state.range(0))` still match the `int` overload exactly, so they report what they report today. Copying the counter expression into each integer benchmark would also work, but the copies could drift apart and the columns would no longer be comparable.

For reading, the loop in `readRealBench` is not specific to reals apart from the one call. It builds the text, installs the memory file, opens, reads `repeat` values, closes and checks `IoResult`. I turn it into a template `readBench` over the reading routine, in the same way as `arithmeticBench` is a template over its operation. `readRealBench` becomes a thin wrapper that passes `readReal` and its token, and `readIntegerBench` does the same with `readInteger`. Because the routine is a template argument and not a run-time pointer, the compiler can call it directly, so the wrapper should not add an indirect call to the measured loop.

Take index 1 as an example. Under the present lines, `readRealBench/1` reads 64 copies of "-3.75" and is labelled "-3.75"; it still does so afterwards, since `tokens[1]` is now handed to `readBench` and on to `perValue` as the label. The new `readIntegerBench/1` builds 64 lines of "-42\r\n", which makes 320 bytes. That is more than the 128-byte buffer of a `TextFile`, so the run includes refills, as real input does. Each call should give the `Integer` -42, and the label is "-42".

For the token alone, `parseIntegerBench/5` hands "2147483647" to `parseInteger` 64 times per iteration, and `fromCharsIntegerBench/5` hands the same string to `std::from_chars` with an `Integer` target. Both keep the `DoNotOptimize` calls on the token and on the results, in the pattern the real benchmarks use, so the compiler can neither fold the constant string nor drop the parse. I take only `std::from_chars` as the reference and not `strtol`, because it works on the same length-delimited range and stores into the same 32-bit type.

The new names are `parseIntegerBench`, `fromCharsIntegerBench` and `readIntegerBench`, and the existing registrations stay as they are. `bench/compare.sh` puts the builds side by side; if it selects benchmarks by name instead of taking whatever the run prints, it may need the new names, which still has to be checked. Integer input should differ little between the forms of the extended format, so these rows also give a steady baseline in that comparison.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six indices of `readIntegerBench` should finish without "read failed", which shows that every token is accepted by the reader. The labels should be the integer tokens, and the `readRealBench` rows should still show the fourteen labels of `tokens`. The opening comment of the file has to name the integer part too, since it lists what is measured.

@@ -2,8 +2,10 @@
 // tokens, with strtod and std::from_chars on the same strings as reference
 // points; readReal (token text to the extended format, through a TextFile
 // on an in-memory file); formatReal (width 0, 2 decimals, as the programs
-// write), with snprintf("%.2f") on the same values; and the
-// arithmetic operations underneath them alone (extAdd, extMul, extDiv). The same source
+// write), with snprintf("%.2f") on the same values; parseInteger and
+// readInteger on integer tokens of their own, with std::from_chars as the
+// reference point; and the arithmetic operations underneath the reals
+// alone (extAdd, extMul, extDiv). The same source
 // is built against the x87 implementation of the extended format, against
 // the software model (GEOMBATCH_SOFT_EXTENDED) and against the software model
 // with the portable 128-bit steps (GEOMBATCH_PORTABLE_WIDE as well);
@@ -56,14 +58,30 @@
     "4.9e-324",               // the smallest subnormal double
 };
 constexpr int tokenCount = sizeof tokens / sizeof tokens[0];
+
+// Integers from one digit to ten; decimal only, so that std::from_chars
+// reads the same value from the same string.
+const char* const integerTokens[] = {
+    "7",          // one digit
+    "-42",        // negative
+    "1000",       // a round count
+    "123456",     // larger
+    "-98765432",  // more digits, negative
+    "2147483647", // the largest Integer
+};
+constexpr int integerTokenCount = sizeof integerTokens / sizeof integerTokens[0];
 constexpr int repeat = 64;
 
-void perValue(benchmark::State& state, int index) {
+void perValue(benchmark::State& state, const char* label) {
     state.SetItemsProcessed(state.iterations() * repeat);
     // Seconds per value (shown with an SI prefix, "120n" for 120 ns).
     state.counters["per_value"] = benchmark::Counter(
         repeat, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(tokens[index]);
+    state.SetLabel(label);
+}
+
+void perValue(benchmark::State& state, int index) {
+    perValue(state, tokens[index]);
 }
 
 // The in-memory input file behind the platform table.
@@ -99,9 +117,9 @@
 
 TextFile file;
 
-// Reads `repeat` copies of the token, one per line, per iteration.
-void readRealBench(benchmark::State& state) {
-    const char* token = tokens[state.range(0)];
+// Reads `repeat` copies of the token, one per line, per iteration, with
+// `readNumber` (readReal or readInteger).
+template <auto readNumber> void readBench(benchmark::State& state, const char* token) {
     std::string text;
     for (int i = 0; i < repeat; ++i)
         text += std::string(token) + "\r\n";
@@ -110,14 +128,21 @@
         assignFile(file, "bench.dat");
         resetFile(file);
         for (int i = 0; i < repeat; ++i) {
-            Extended value = readReal(file);
+            auto value = readNumber(file);
             benchmark::DoNotOptimize(value);
         }
         closeFile(file);
     }
     if (IoResult != 0)
         state.SkipWithError("read failed");
-    perValue(state, static_cast<int>(state.range(0)));
+    perValue(state, token);
+}
+
+void readRealBench(benchmark::State& state) {
+    readBench<readReal>(state, tokens[state.range(0)]);
+}
+void readIntegerBench(benchmark::State& state) {
+    readBench<readInteger>(state, integerTokens[state.range(0)]);
 }
 
 // The token alone, without the file: what the number syntax costs.
@@ -159,6 +184,35 @@
         }
     }
     perValue(state, static_cast<int>(state.range(0)));
+}
+
+// The integer tokens alone, without the file.
+void parseIntegerBench(benchmark::State& state) {
+    std::string_view token = integerTokens[state.range(0)];
+    Integer value;
+    for (auto _ : state) {
+        for (int i = 0; i < repeat; ++i) {
+            benchmark::DoNotOptimize(token);
+            bool ok = parseInteger(token, value);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    perValue(state, integerTokens[state.range(0)]);
+}
+
+void fromCharsIntegerBench(benchmark::State& state) {
+    std::string_view token = integerTokens[state.range(0)];
+    for (auto _ : state) {
+        for (int i = 0; i < repeat; ++i) {
+            benchmark::DoNotOptimize(token);
+            Integer value;
+            auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    perValue(state, integerTokens[state.range(0)]);
 }
 
 double valueOf(int index) {
@@ -233,6 +287,9 @@
 BENCHMARK(formatRealBench)->DenseRange(0, tokenCount - 1);
 BENCHMARK(strtodBench)->DenseRange(0, tokenCount - 1);
 BENCHMARK(snprintfBench)->DenseRange(0, tokenCount - 1);
+BENCHMARK(parseIntegerBench)->DenseRange(0, integerTokenCount - 1);
+BENCHMARK(fromCharsIntegerBench)->DenseRange(0, integerTokenCount - 1);
+BENCHMARK(readIntegerBench)->DenseRange(0, integerTokenCount - 1);
 BENCHMARK(addBench);
 BENCHMARK(mulBench);
 BENCHMARK(divBench);
